When curl reports that a round of its work failed as a whole, or when its timer can no longer be set or read, the transfers in progress are told nothing and hang until some timeout of their own ends them. I want such a failure to end every running transfer at once with an error result, while a transfer curl has already finished keeps its own result. The broken multi should take no new transfers, and the next request on that thread should get a working one. A socket curl no longer knows should also stop waking the loop.

`act` is where curl gets to work, and it throws away what `curl_multi_socket_action` returns. That return value is curl's verdict on the whole multi handle, not on one transfer. The problems of single transfers arrive as `CURLMSG_DONE` messages, which the present code reads correctly. A failure of the whole multi produces no such message, so nothing in `act` notices it.

The clients pay for that. After a failed round, each transfer that has not finished gets an update with no result, which is the same update it gets when everything is fine. `URLRequest` has a default idle timeout of 60 seconds and an overall one of 300, so in practice a connection probably waits for one of those and then reports a timeout. That is late and names the wrong cause. A request that sets both limits to 0 has no such rescue at all.

The timer has the same hole in two places. `onTimer` ignores the result of `timerfd_settime` and returns 0, so curl believes it will be woken when it will not. The handler in `watchTimer` returns on every failed read. That is right when the timer has been set anew and the read gives `EAGAIN`. For any other error the handler returns without telling anyone, and if the descriptor stays readable the loop wakes for it again and again. Both failures are rare, but they end the same way as a failed round: curl no longer moves and nobody hears of it.

A concrete case shows the difference. Say two transfers share the multi, curl has queued `CURLE_OK` for the first, and the round returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first client gets `CURLE_OK` and the second gets `nullopt`, and the second may wait for an event that never comes. Under the new lines the first still gets `CURLE_OK`, and the second gets `CURLE_OUT_OF_MEMORY` in the same round. If the round returns `CURLM_INTERNAL_ERROR` instead, the second gets `CURLE_FAILED_INIT`.

The client interface takes a `CURLcode`, while curl reports these failures as a `CURLMcode`, so I need a translation. Running out of memory has an exact counterpart. For the rest I choose `CURLE_FAILED_INIT`, which libcurl describes as a likely internal error or resource problem. `CURLE_RECV_ERROR` would blame the peer, and `CURLE_ABORTED_BY_CALLBACK` could be taken for a cancellation. The precise reason goes to the log once, because the result code cannot carry it.

Not every code other than `CURLM_OK` is fatal. `CURLM_BAD_SOCKET` says only that curl does not know the socket it was given, so ending unrelated transfers for it would be wrong. The useful reaction is to drop the watch for that socket, since no transfer of curl's can depend on it and a socket that stays ready would keep waking the loop. When the round was for the timer, the value is `CURL_SOCKET_TIMEOUT`, and erasing that key finds nothing. `CURLM_CALL_MULTI_PERFORM` comes only from old versions of curl and is no error, so it stays without effect, as it is today.

After a fatal failure I do not want to keep using the same multi. Its state is uncertain, and a client that retries from its own callback would land in the same trouble. `setupFailure_` already holds the text that `add` returns when the multi is unusable, so storing the later failure there makes `add` refuse with the real reason. The name is a little narrow for that use, but it saves a second piece of state with the same meaning, and the comment at the top of the file can say what the text now covers.

Refusing alone would not be enough, because `forCurrentThread` returns the current multi for as long as anybody owns it. One connection that is slow to let go would block every new request on the thread. `forCurrentThread` therefore has to check `setupFailure_` as well and make a new multi when it is not empty. The old one lives on with its owners and goes with the last of them. `URLConnection` gets its multi through this function, so its next request recovers without any change there. The same check applies to a multi whose setup failed: the next call now tries again instead of returning the failed one.

The transfers end through the path that finished ones already take. `act` adds every remaining client to `finished` with `emplace`, which leaves a result that curl has given untouched. From there the existing code builds the updates, calls `remove` for each handle and then tells the clients. They therefore see what they see for an ordinary failure, including that the handle is already out of the multi when they hear of it.

`onTimer` needs more care, because curl can call it from inside `curl_multi_add_handle` as well as from inside a round. It cannot end transfers on the spot, since curl is in the middle of its own work. It returns -1, which is how curl's interface lets this callback report an error, but I do not rely on every version of curl acting on it. So it also records the failure and posts a round to `loop_`. If `onTimer` was called from `add` and curl still accepted the handle, the client is registered by the time the posted round runs, and that round ends its transfer together with the others.

The posted function holds a weak reference, so it neither keeps the multi alive nor touches one that is gone. It also does nothing when `clients_` is empty. That matters when the timer fails inside a round: `act` sees the stored failure directly afterwards and ends the transfers itself, so the posted round has nothing left to do. `onTimer` posts only when it is the first to record a failure, so repeated failures do not queue repeated rounds.

Once the transfers have ended, both the timer watch and the socket watches have to go, otherwise a timer that cannot be read would keep the loop busy. I drop them after the handles are removed, because curl may still call back while it removes them, and before the clients are told, because a client could run the loop while it reacts. This can destroy the watch whose handler is running at that moment. Neither handler uses anything it captured once `act` has returned, and `keep` holds the multi itself until then.

The happy path should not change. With `CURLM_OK` and an empty `setupFailure_`, nothing is erased or added to `finished`, and the updates are built as before. I move the reading of curl's messages into a small function of its own, so that `act` reads as a sequence of steps: let curl work, judge the round, gather the results, tell the clients. Its reason for copying the results moves with it.

Tests should pin down that, after a failed round, every running client gets exactly one error result, that a transfer finished in that round keeps its own result, that `add` on the old multi returns the stored text, and that `forCurrentThread` returns a different multi while the old one is still held. A stubbed curl is probably the simplest way to force the return codes. `CURLM_BAD_SOCKET` deserves its own case in which the running transfers go on. For the timer, a failing `timerfd_settime` during `add` is the interesting case, because there the end comes only on the loop's next turn.

@@ -2,8 +2,9 @@
  * Drives curl's transfers from a run loop. curl says through onSocket which sockets to watch and
  * through onTimer when it wants to be woken; the watches and the timerfd all lead to act, which
  * lets curl work, gathers what has finished and then tells the clients. add and remove keep
- * clients_ in step with the handles curl holds, and a setup that failed is kept as text for add to
- * return.
+ * clients_ in step with the handles curl holds. What makes a multi unusable, at its setup or in a
+ * later round, is kept as text in setupFailure_: add returns it, act ends the transfers that were
+ * still running, and forCurrentThread makes a new multi for the next caller.
  */
 #include "CurlMulti.h"
 
@@ -20,11 +21,39 @@
 
 namespace hv {
 
+namespace {
+
+// Whether a round of curl's work with this outcome leaves the multi's transfers no way on. A
+// socket curl does not know concerns that socket alone, and CURLM_CALL_MULTI_PERFORM, which only
+// old versions of curl return, is no error.
+bool stopsEveryTransfer(CURLMcode outcome) {
+    return outcome != CURLM_OK && outcome != CURLM_CALL_MULTI_PERFORM && outcome != CURLM_BAD_SOCKET;
+}
+
+// The result for a transfer that ends because its multi cannot go on. CURLE_FAILED_INIT is curl's
+// code for an internal error or a lack of resources; the log has the exact reason.
+CURLcode resultOfStop(CURLMcode outcome) {
+    return outcome == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The transfers curl has finished since the last call, with their results. They are copied out,
+// because a message from curl does not outlive the removal of its handle.
+std::map<CURL*, CURLcode> takeFinished(CURLM* multi) {
+    std::map<CURL*, CURLcode> finished;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) finished[message->easy_handle] = message->data.result;
+    return finished;
+}
+
+}  // namespace
+
 std::shared_ptr<CurlMulti> CurlMulti::forCurrentThread() {
     // The thread keeps only a weak reference, so the multi goes with its last owner and the next
-    // call makes a new one.
+    // call makes a new one. A multi that became unusable is replaced even while it has owners:
+    // one that is slow to let go must not hold up the thread's new transfers.
     thread_local std::weak_ptr<CurlMulti> current;
-    if (auto multi = current.lock()) return multi;
+    if (auto multi = current.lock(); multi && multi->setupFailure_.empty()) return multi;
     std::shared_ptr<CurlMulti> multi(new CurlMulti());
     current = multi;
     return multi;
@@ -80,9 +109,15 @@
         [this](short) {
             uint64_t expirations;
             // The read also clears the expiry, without which the descriptor would stay readable.
-            // It brings nothing when onTimer has set the timer anew since the wake-up; the timer
-            // is non-blocking, so the loop does not stall, and curl is left alone.
-            if (read(timer_.get(), &expirations, sizeof expirations) != sizeof expirations) return;
+            // It brings nothing (EAGAIN) when onTimer has set the timer anew since the wake-up;
+            // the timer is non-blocking, so the loop does not stall, and curl is left alone.
+            if (read(timer_.get(), &expirations, sizeof expirations) != sizeof expirations) {
+                if (errno == EAGAIN || errno == EINTR) return;
+                // Without its timer curl cannot go on. The round below finds the failure, ends
+                // the transfers and drops this watch, which could otherwise wake the loop forever.
+                if (setupFailure_.empty())
+                    setupFailure_ = std::string("curl's timer cannot be read: ") + std::strerror(errno);
+            }
             act(CURL_SOCKET_TIMEOUT, 0);
         },
         loop_);
@@ -90,8 +125,9 @@
 
 std::string CurlMulti::add(CURL* easy, std::weak_ptr<Client> client) {
     if (!setupFailure_.empty()) return setupFailure_;
-    // curl may call onTimer from in here, but that only sets the timer. The client can therefore
-    // be registered afterwards: it is not looked up before act runs.
+    // curl may call onTimer from in here, but that only sets the timer or, when it cannot, posts a
+    // round for the loop's next turn. The client can therefore be registered afterwards: it is not
+    // looked up before act runs.
     CURLMcode result = curl_multi_add_handle(multi_, easy);
     if (result != CURLM_OK) return std::string("curl refused the transfer: ") + curl_multi_strerror(result);
     clients_[easy] = std::move(client);
@@ -150,22 +186,38 @@
         // the call fails.
         spec.it_value.tv_nsec = (timeoutMs % 1000) * 1000000L;
     }
-    timerfd_settime(multi->timer_.get(), 0, &spec, nullptr);
-    return 0;
+    if (timerfd_settime(multi->timer_.get(), 0, &spec, nullptr) == 0) return 0;
+    if (multi->setupFailure_.empty()) {
+        multi->setupFailure_ = std::string("curl's timer could not be set: ") + std::strerror(errno);
+        // curl is at work on the stack here, perhaps inside add, so the transfers cannot be ended
+        // now. A round of the loop's next turn does it, unless the round this call came from
+        // already has.
+        multi->loop_.post([weak = multi->weak_from_this()] {
+            auto alive = weak.lock();
+            if (alive && !alive->clients_.empty()) alive->act(CURL_SOCKET_TIMEOUT, 0);
+        });
+    }
+    return -1;
 }
 
 void CurlMulti::act(curl_socket_t socket, int flags) {
     // A client may let go of the multi while it hears about its transfer.
     auto keep = shared_from_this();
     int running = 0;
-    curl_multi_socket_action(multi_, socket, flags, &running);
-
-    // Results are copied out first, because a message from curl does not outlive the removal of
-    // its handle below.
-    std::map<CURL*, CURLcode> finished;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
-        if (message->msg == CURLMSG_DONE) finished[message->easy_handle] = message->data.result;
+    CURLMcode outcome = curl_multi_socket_action(multi_, socket, flags, &running);
+    // No transfer depends on a socket curl does not know, and its watch would wake the loop for as
+    // long as the socket stays ready.
+    if (outcome == CURLM_BAD_SOCKET) sockets_.erase(socket);
+    if (stopsEveryTransfer(outcome) && setupFailure_.empty())
+        setupFailure_ = std::string("curl stopped working: ") + curl_multi_strerror(outcome);
+    // The failure may also be the timer's, and then curl's own outcome can still be CURLM_OK.
+    bool stopped = !setupFailure_.empty();
+
+    auto finished = takeFinished(multi_);
+    // No later round would finish the other transfers, so they end with this one. emplace leaves
+    // the results curl has given as they are.
+    if (stopped)
+        for (const auto& [easy, client] : clients_) finished.emplace(easy, resultOfStop(outcome));
 
     // Collected before anyone is told, since telling may add or remove transfers.
     struct Update {
@@ -181,6 +233,13 @@
         updates.push_back({easy, client, done == finished.end() ? std::nullopt : std::optional(done->second)});
     }
     for (const auto& [easy, result] : finished) remove(easy);
+    if (stopped) {
+        HVLog("%s", setupFailure_.c_str());
+        // After the removals, in which curl may still name sockets, and before anyone is told,
+        // since a client may run the loop while it reacts.
+        timerWatch_.reset();
+        sockets_.clear();
+    }
     // The client is locked only when its turn comes, so one destroyed by an earlier client's
     // reaction is passed over.
     for (const auto& update : updates)
